The shape checks for the single pass give -con, -va and -trim one at a time, so nothing pins the form of the output when such flags are combined. Please cover combinations there, and also run the tool on a vector dataset: -con with -k or -r should keep both components of every node, while -k with -va should write a scalar dataset. Losing a component silently would spoil results.

The rows for the single pass in the shape table are `-con`, `-va` and `-trim1`, each given as the only flag. They establish that `-con` and `-trim1` have the form `LikeInput` and that `-va` has the form `Scalar`. They say nothing about a run where a step choice such as `-k5` comes with a transform. The comment beside `writesVectors` has the same limit: it lists -con, -trim and -max as the operations that keep vectors, which is not true of -con once -va is given with it.

The check of real output has a related weakness. The existing run test ends by comparing the step time and `values1[0]`, the first node's first value. Suppose a vector input were written as a scalar dataset holding only first components. At time 1, a first node of (1, -1) would still give `values1[0]` equal to 1, and that comparison would pass. I want a test that looks at `isVector` and at both value tables for both nodes.

In the shape table I add two rows. `-k5 -trim2 a` must be `LikeInput`, keep vectors and be named `a(k5.).dat`; `-r5 -con -va a` must be `Scalar`, write no vectors and be named `a(r5.).dat`. Each counts one input. Their first flags differ from the neighbouring rows, which matters because the trace shows only `c.args[0]`. The comment then has to say that the single pass keeps vectors only without -va.

For the tool itself I prefer a separate test to one more column in the existing run test, because here the input is always a vector dataset and whole tables are compared. The input has steps at 1, 2 and 3, with first components t and t + 10 and second components -t and t + 20. With `-con -r2` the output must hold times 1 and 3, and its first step must have `values1` equal to {1, 11} and `values2` equal to {-1, 21}. The second components differ from the first in both nodes, so swapped or repeated components fail too. `parseWrittenDat` already separates the pairs and reports any departure from the written layout in `error`, so no new helper is needed.

For `-k3 -va` I check that the dataset is scalar, well formed and holds only the step at time 3. I leave the angle values alone, since the convention for direction and zero is a matter for a test of the angle itself. For the same reason I run no trimmed vector: how a cutoff shortens a pair is a separate question, and the shape row already fixes the form of that output. Only tests change, so the tool behaves as it does now, and I expect all the new checks to hold with the program as it stands.

@@ -121,6 +121,8 @@
         {{"-con", "d/a.x", "b"}, OperationKind::SinglePass, OutputForm::LikeInput, true, "d/a(con).dat", 2},
         {{"-va", "a"}, OperationKind::SinglePass, OutputForm::Scalar, false, "a(va).dat", 1},
         {{"-trim1", "a"}, OperationKind::SinglePass, OutputForm::LikeInput, true, "a(trim1).dat", 1},
+        {{"-k5", "-trim2", "a"}, OperationKind::SinglePass, OutputForm::LikeInput, true, "a(k5.).dat", 1},
+        {{"-r5", "-con", "-va", "a"}, OperationKind::SinglePass, OutputForm::Scalar, false, "a(r5.).dat", 1},
         {{"-times", "d/a"}, OperationKind::ListTimes, OutputForm::TimesText, false, "times.txt", 1},
         {{"-max", "a", "b", "c"}, OperationKind::Maximum, OutputForm::LikeInput, true, "a(maxmax).dat", 3},
         {{"-dur1", "a"}, OperationKind::Duration, OutputForm::Scalar, false, "a(dur1).dat", 1},
@@ -136,7 +138,7 @@
         ASSERT_TRUE(BUILD_OUTPUT_NAME(options));
         EXPECT_EQ(options.operation.kind, c.kind);
         EXPECT_EQ(options.shape().output, c.output);
-        // Only -con, -trim and -max keep vectors from vector inputs, and no operation writes
+        // Only -max and the single pass without -va keep vectors, and no operation writes
         // vectors from scalar inputs.
         EXPECT_EQ(writesVectors(options.operation, true), c.vectorFromVector);
         EXPECT_FALSE(writesVectors(options.operation, false));
@@ -190,6 +192,44 @@
     }
 }
 
+// A vector dataset keeps both components through the single pass, unless -va is among the flags:
+// then the output holds one value per node.
+TEST(OperationRun, CombinationsKeepVectorsUnlessTheFlowAngleIsAsked) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+        std::vector<float> times;
+        bool vectors;
+    };
+    const std::vector<Case> cases = {
+        {{"-b", "-con", "-k2", "a.dat"}, "a(k2.).dat", {2}, true},
+        {{"-b", "-con", "-r2", "a.dat"}, "a(r2.).dat", {1, 3}, true},
+        {{"-b", "-k3", "-va", "a.dat"}, "a(k3.).dat", {3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        test::TempDir dir;
+        // At time t the two nodes hold the vectors (t, -t) and (t + 10, t + 20).
+        test::DatBuilder b;
+        b.header(2, 1, true, "a");
+        for (float t : {1.0f, 2.0f, 3.0f}) b.step(t, {1}, {t, t + 10.0f}, {-t, t + 20.0f});
+        dir.write("a.dat", b.end().bytes());
+        const test::ToolResult r = test::runTool(c.args, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const test::WrittenDat out = test::parseWrittenDat(test::readFile(dir.file(c.output)));
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.isVector, c.vectors);
+        ASSERT_EQ(out.steps.size(), c.times.size());
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const float t = c.times[i];
+            EXPECT_EQ(out.steps[i].time, t);
+            if (!c.vectors) continue;  // the angles themselves are not this test's concern
+            EXPECT_EQ(out.steps[i].values1, (std::vector<float>{t, t + 10.0f}));
+            EXPECT_EQ(out.steps[i].values2, (std::vector<float>{-t, t + 20.0f}));
+        }
+    }
+}
+
 TEST(OperationRun, AConflictStopsBeforeAnyFileIsOpened) {
     test::TempDir dir;
     // The file is not a .dat at all, so a run that reached opening it would fail in some other
